The code that builds the client's help repeats itself. The layout of a titled section, the indenting of a line and the block of options common to every command are each spelled out in several places. The function for one command's help also does its work inside a search loop, with the fallback for an unknown name at the far end. A change to the layout must therefore be made in several places, and one is easily missed. Please simplify this so that each of those layouts is defined once. The printed help must stay exactly the same, character for character.

The help is one string built from a few recurring shapes, and the present code writes those shapes out by hand each time. The most frequent one is the titled section: a blank line, a title, a colon and a line end, then the body. `HelpText` writes it for the commands, for the options of every command and for each option group. `Closing` writes it for the `HelpSections()` entries and for the exit statuses, and `CommandHelpText` writes the options of every command again. The punctuation sits inside literals such as `"\ncommands:\n"`, so nothing ties the copies together.

The second repeated shape is the indented line. `Wrap` builds `std::string(indent, ' ') + line + "\n"` when a line is full and again for the last line, and `Indented` builds the same thing for verbatim lines. These three expressions must agree, because wrapped text and verbatim text stand under the same titles. Today they agree only because each was typed correctly.

The third case is the section "options of every command", which appears in full in both `HelpText` and `CommandHelpText`. Its title and its list, `OptionList(help.common)`, are identical in the two functions. If someone rewords the title in one of them, `telvario --help` and `telvario COMMAND --help` start to disagree, and the compiler has no way to notice.

I want one small function for each shape. `IndentedLine` takes a line and an indent and returns the padded line with its line end. `Section` takes a title and a body and returns the blank line, the title, the colon and the body. `CommonOptions` is `Section` applied to the common options, so both kinds of help get that block from the same place. All three can live in the unnamed namespace, because only the functions in this source need them.

I considered letting `Section` append to a string passed by reference, which would save a few temporaries. The neighbouring functions `Wrap`, `Entry`, `Indented` and `Closing` all return a `std::string`, and help is built for a person to read, so the extra copies do not matter. Returning a value keeps the style uniform and lets the callers read as a sequence of sections. The parameters are `std::string_view`, so a literal, the `const char*` in `HelpSection::title` and a `std::string` such as `"options of " + group.Heading()` all fit. That last temporary lives until the end of the full expression, and `Section` copies it into its result before then.

With a body parameter, the callers have to finish the body before they add the title. In `HelpText` the command entries therefore collect in a local string `commands`, and in `Closing` the exit statuses collect in `statuses`. For a `HelpSection`, the body is the wrapped text, followed by a line end and the indented verbatim lines when `section.verbatim` is not null. That blank line belongs to the body and not to the title, so it stays with the condition that decides about it. The order of the sections does not move.

`Entry` has a related duplication: both branches call `Wrap(explanation, kColumn)` and differ only in how they join the result to the left side. I can wrap once before the decision. If the left side is too long, the result is `entry`, a line end and the wrapped text; otherwise it is `entry` and the wrapped text without its first `entry.size()` characters. The condition `entry.size() + 1 > kColumn` stays as it is, and `entry` can become `const` because nothing appends to it any more.

Two inputs show that `Entry` keeps its result. For the left side `-h, --help` and the explanation `Print this help`, `entry` has 12 characters, and 13 is not greater than 18. The present code drops 12 of the 18 leading spaces, so 6 spaces separate the two parts, and the new return expression does the same. For the left side `latency HOST [--probes N]`, `entry` has 27 characters, so the explanation goes on the next line after 18 spaces, both before and after. The boundary is also unchanged: a left side of 15 characters gives 18, which still fits with one space, while 16 characters give 19 and move the explanation down.

`CommandHelpText` is awkward for a different reason. It loops over `help.commands`, skips names that do not match with `continue`, and builds and returns the whole text from inside the loop body. The answer for an unknown name comes after the loop, far from the comparison that decides it. The loop is really a search, so I would write it as `std::find_if`, treat the missing command first and let the rest of the function run without nesting. `std::find_if` returns the first match, as the loop does, so even a table with a repeated name gives the same command. `<algorithm>` is already included.

One block in `CommandHelpText` must not go through `Section`. The command's own options follow its summary after a blank line but without a title, and only when `options` is not empty. Forcing them through the helper would print a lone colon, or would need a special case for a missing title. I prefer to leave those two appends as they are and to say in a comment that the block has no title, so that nobody later takes it for a forgotten conversion.

The title strings deserve a concrete check, because the colon and the line ends move out of the literals. For the exit statuses, the present code appends `"\nexit status:\n"` and then the entries. `Section("exit status", statuses)` yields a line end, `exit status`, a colon, a line end and the same entries. For a group whose heading is `throughput and responsiveness`, both versions give a blank line, then `options of throughput and responsiveness:`, then the list. If there were no commands at all, `commands` would be empty and the title would stand alone, just as it does now.

Nothing outside has to change. `HelpText` and `CommandHelpText` keep their signatures and results. The manual page code also uses `SplitLines`, and that function is not involved here beyond the existing call in `Indented`. The new helpers need no declaration in the header.

A test should pin the complete text, since the only promise is that no character differs. I would compare `HelpText` for a small `ClientHelp` with the exact string expected, using one command, one common option and one option shared by two commands. `CommandHelpText` needs three cases: a command with options, a command without any, and an unknown name, which must equal `HelpText` for the same table. Left sides of 15 and 16 characters would cover both joins in `Entry`. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -10,6 +10,14 @@
 
 constexpr std::size_t kWidth = 100;
 constexpr std::size_t kColumn = 18;  // where the explanations start
+
+// `line` after `indent` spaces, with its line end.
+std::string IndentedLine(std::string_view line, std::size_t indent) {
+  std::string text(indent, ' ');
+  text += line;
+  text += '\n';
+  return text;
+}
 
 // The words of `text` in lines of at most `width` after `indent` spaces (a longer word stands
 // alone).
@@ -28,31 +36,26 @@
     // a 12-character word needs 18+70+1+12=101 > 100, so it starts a new line. A word on an empty
     // line is always taken, however long.
     if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-      wrapped += std::string(indent, ' ') + line + "\n";
+      wrapped += IndentedLine(line, indent);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) wrapped += std::string(indent, ' ') + line + "\n";
+  if (!line.empty()) wrapped += IndentedLine(line, indent);
   return wrapped;
 }
 
 // "  left          explanation", the explanation on a line of its own under a long left side.
 std::string Entry(const std::string& left, const std::string& explanation) {
-  std::string entry = "  " + left;
+  const std::string entry = "  " + left;
   if (explanation.empty()) return entry + "\n";
+  const std::string wrapped = Wrap(explanation, kColumn);
   // Left sides over 15 characters leave no room for a space before column 18, so the explanation
   // starts on the line under them.
-  if (entry.size() + 1 > kColumn) {
-    entry += '\n';
-    entry += Wrap(explanation, kColumn);
-  } else {
-    const std::string wrapped = Wrap(explanation, kColumn);
-    // The wrapped text's first line begins with 18 spaces; dropping as many as the entry's length
-    // puts the explanation at column 18, so "  -h, --help" (12 characters) keeps 6 spaces.
-    entry += wrapped.substr(entry.size());
-  }
-  return entry;
+  if (entry.size() + 1 > kColumn) return entry + "\n" + wrapped;
+  // The wrapped text's first line begins with 18 spaces; dropping as many as the entry's length
+  // puts the explanation at column 18, so "  -h, --help" (12 characters) keeps 6 spaces.
+  return entry + wrapped.substr(entry.size());
 }
 
 std::string OptionName(const OptionHelp& option) {
@@ -72,56 +75,71 @@
 // Lines as they are, each indented.
 std::string Indented(std::string_view lines, std::size_t indent) {
   std::string text;
-  for (const std::string& line : SplitLines(lines)) text += std::string(indent, ' ') + line + '\n';
+  for (const std::string& line : SplitLines(lines)) text += IndentedLine(line, indent);
   return text;
+}
+
+// A titled section of the help: a blank line, "title:", then the body.
+std::string Section(std::string_view title, std::string_view body) {
+  std::string text = "\n";
+  text += title;
+  text += ":\n";
+  text += body;
+  return text;
+}
+
+// The section that the whole help and the help of one command share.
+std::string CommonOptions(const ClientHelp& help) {
+  return Section("options of every command", OptionList(help.common));
 }
 
 std::string Closing() {
   std::string text;
   for (const HelpSection& section : HelpSections()) {
-    text += '\n';
-    text += section.title;
-    text += ":\n" + Wrap(section.text, 2);
+    std::string body = Wrap(section.text, 2);
     // Verbatim lines come after a blank line, indented four columns and never wrapped.
-    if (section.verbatim != nullptr) text += '\n' + Indented(section.verbatim, 4);
+    if (section.verbatim != nullptr) body += '\n' + Indented(section.verbatim, 4);
+    text += Section(section.title, body);
   }
-  text += "\nexit status:\n";
+  std::string statuses;
   for (const ExitStatus& status : ExitStatuses()) {
-    text += Entry(std::to_string(status.status), status.meaning);
+    statuses += Entry(std::to_string(status.status), status.meaning);
   }
-  return text;
+  return text + Section("exit status", statuses);
 }
 
 }  // namespace
 
 std::string HelpText(const ClientHelp& help) {
   std::string text = "usage: telvario [COMMAND] [OPTIONS]\n\n" + Wrap(ClientDescription(), 0);
-  text += "\ncommands:\n";
+  std::string commands;
   for (const CommandHelp& command : help.commands)
-    text += Entry(Synopsis(command), command.summary);
-  text += "\noptions of every command:\n" + OptionList(help.common);
+    commands += Entry(Synopsis(command), command.summary);
+  text += Section("commands", commands);
+  text += CommonOptions(help);
   // There is one section per group of commands sharing options, after the options every command
   // takes.
   for (const OptionGroup& group : CommandOptionGroups(help)) {
-    text += "\noptions of " + group.Heading() + ":\n" + OptionList(group.options);
+    text += Section("options of " + group.Heading(), OptionList(group.options));
   }
   return text + Closing();
 }
 
 std::string CommandHelpText(const ClientHelp& help, const std::string& name) {
-  for (const CommandHelp& command : help.commands) {
-    if (command.name != name) continue;
-    std::string usage = "usage: telvario ";
-    usage += Synopsis(command) + " [OPTIONS]";
-    std::string text = Wrap(usage, 0) + "\n" + Wrap(command.summary, 0);
-    if (!command.options.empty()) {
-      text += '\n';
-      text += OptionList(command.options);
-    }
-    return text + "\noptions of every command:\n" + OptionList(help.common);
+  const auto command =
+      std::find_if(help.commands.begin(), help.commands.end(),
+                   [&name](const CommandHelp& candidate) { return candidate.name == name; });
+  // An unknown command name gets the whole help.
+  if (command == help.commands.end()) return HelpText(help);
+  std::string usage = "usage: telvario ";
+  usage += Synopsis(*command) + " [OPTIONS]";
+  std::string text = Wrap(usage, 0) + "\n" + Wrap(command->summary, 0);
+  // The command's own options follow its summary without a title.
+  if (!command->options.empty()) {
+    text += '\n';
+    text += OptionList(command->options);
   }
-  // An unknown command name gets the whole help.
-  return HelpText(help);
+  return text + CommonOptions(help);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
